Near the end of the stream or of the output, the LZJB decompressor moves all data one byte at a time, even a 66-byte match or a group of eight literals. Far from both ends it already copies in words. Small outputs are therefore decoded mostly or entirely the slow way. Longer matches, and all-literal groups with room to spare on both sides, should move in words there too. Result codes, reported lengths and the contents of the output buffer must stay exactly as they are, for damaged streams as well, with nothing written past an item.

The decompressor works in two modes. Far from both ends, a whole group is decoded after one bounds check with word-wide copies. Near the end of the stream or of the output, it goes item by item with every check. In that second mode a match goes through copy_match_exact, which is a plain loop over out[k] = from[k], and a literal costs one round of the loop over mask.

The second mode is not a rare corner. A group holds up to eight items and a match is at most 66 bytes long, so one group can produce 528 bytes. A single check for the whole group therefore needs at least that much output room. A caller whose capacity is about the decoded size probably spends the last few hundred bytes in the slow loop, and a small buffer never leaves it.

The obvious shortcut is to call copy_match_wide from the careful loop when enough room is left. I decide against it because that function writes scratch bytes past the match. They would have to be overwritten before a successful return, which needs a condition on the remaining stream as well. After a failure they could also stay in a buffer where today nothing follows the decoded bytes. I prefer a copy that writes only the match itself, because then dst has the same contents in every outcome and the existing check of length against capacity - o is sufficient.

The new helper, copy_match_tight, moves whole words while at least WIDE bytes of the match remain, and leaves the rest to copy_match_exact. With an offset of 8 or more, each word read lies wholly before the word being written, so overlap does no harm. A shorter offset first needs eight bytes in place. After that, REPEAT_STEP gives a distance of at least one word that is a multiple of the offset. This preparation pays off only when another whole word follows, so short-offset matches under 16 bytes stay byte by byte, as does any match under 8 bytes.

Take a match with offset 1 and length 66. Today it takes 66 single-byte stores. With the helper, eight bytes are written singly, seven words cover positions 8 to 63, and the last two bytes are written singly. For offset 3 and length 20, the first eight bytes are followed by one word read from 9 bytes back, and then by four single bytes. Position 8 receives the byte from position -1, the third byte of the pattern, which is what the byte loop produces because 8 modulo 3 is 2.

For literals I handle only a copy_map of zero, where the eight literals form exactly one word. The conditions are strict: more than WIDE bytes must remain in the stream and in the output. The group then ends neither of them, so skipping the per-item checks cannot change a result. If exactly eight bytes remain on either side, the per-item path still decides between success and LZJB_OVERRUN. Setting mask to group_full >> 1 makes the next round read a new copy map. A static_assert ties WIDE to ITEMS_PER_MAP, since the shortcut depends on the two being equal.

Consider an 11-byte stream: a zero map, eight literals, another zero map and one literal. With capacity 9, 10 stream bytes and 9 output bytes remain after the first map, so one word moves and the last literal completes the 9 bytes. With capacity 8, the strict comparison fails and the literals go singly as today, which ends in LZJB_OVERRUN because stream is left when the output is full.

A test should compare the output with a simple byte-wise decoder for offsets 1 to 16 and lengths 3 to 66, at a capacity equal to the decoded size and with guard bytes behind it. It should also run literal groups with exactly eight and with nine bytes left on each side, and check that bytes past the decoded data stay untouched after a failure in a small buffer. The comments that describe the careful loop need to mention the words, because otherwise they would no longer be accurate.

@@ -4,8 +4,10 @@
 // The stream carries no size, so the caller's capacity is the only bound on
 // the output. Far from both ends a whole group is decoded after one bounds
 // check, with word-wide copies; the last groups, near the end of the stream
-// or of the output, go item by item with every check. A damaged stream ends
-// in a result code, never in a read or write outside the buffers.
+// or of the output, go item by item with every check. There, too, words are
+// moved where they fit whole: for groups of eight literals and inside longer
+// matches. A damaged stream ends in a result code, never in a read or write
+// outside the buffers.
 #include "common/bytes.hpp"
 #include "lzjb.h"
 #include "lzjb_format.h"
@@ -39,7 +41,8 @@
 static_assert(WIDE - 1 <= MIN_TAIL, "wide literal loads stay inside the stream");
 
 // The format's copy: one byte at a time in increasing order, so that with
-// offset < length the match repeats the bytes it has just written.
+// offset < length the match repeats the bytes it has just written. The word
+// copies below must give the same bytes.
 inline void copy_match_exact(uint8_t* out, size_t offset, size_t length) {
     const uint8_t* from = out - offset;
     for (size_t k = 0; k < length; ++k) out[k] = from[k];
@@ -81,6 +84,27 @@
     for (size_t k = WIDE; k < length; k += WIDE) store_u64(out + k, load_u64(out + k - step));
 }
 
+// The same bytes as copy_match_exact and, like it, none past the match: whole
+// words while they fit in what is left, single bytes for the rest. For the
+// groups near the ends, where scratch bytes are not allowed.
+inline void copy_match_tight(uint8_t* out, size_t offset, size_t length) {
+    size_t k = 0;
+    size_t step = offset;
+    // With a short offset the first word must be in place before REPEAT_STEP
+    // applies; that pays only if another whole word follows.
+    if (offset < WIDE && length >= 2 * WIDE) {
+        copy_match_exact(out, offset, WIDE);
+        k = WIDE;
+        step = REPEAT_STEP[offset];
+    }
+    // Every word read lies wholly before the word being written.
+    if (step >= WIDE) {
+        for (; length - k >= WIDE; k += WIDE) store_u64(out + k, load_u64(out + k - step));
+    }
+    // Each byte left still equals the one offset bytes before it.
+    copy_match_exact(out + k, offset, length - k);
+}
+
 }  // namespace
 
 extern "C" int lzjb_decompress(const uint8_t* src, uint8_t* dst, size_t src_len, size_t* dst_len) {
@@ -118,7 +142,9 @@
         }
     }
 
-    // Item by item, with every check, from a group boundary.
+    // Item by item, with every check, from a group boundary; only a group of
+    // eight literals clear of both ends is moved whole.
+    static_assert(WIDE == ITEMS_PER_MAP, "a group of literals is one word");
     const unsigned group_full = 1u << ITEMS_PER_MAP;
     unsigned mask = group_full >> 1;
     unsigned copy_map = 0;
@@ -128,6 +154,15 @@
             // The loop only continues with stream bytes left, and starts
             // with a non-empty stream, so a copy-map byte is there.
             copy_map = src[s++];
+            // With more than a word left on both sides, eight literals reach
+            // neither end, so none of the checks below could fire.
+            if (copy_map == 0 && src_len - s > WIDE && capacity - o > WIDE) {
+                store_u64(dst + o, load_u64(src + s));
+                s += WIDE;
+                o += WIDE;
+                mask = group_full >> 1;  // the next round reads a copy map
+                continue;
+            }
             mask = 1;
         }
         if (copy_map & mask) {
@@ -142,7 +177,7 @@
             if (offset == 0 || offset > o) return LZJB_BAD_OFFSET;
             // A match is copied whole or not at all.
             if (length > capacity - o) return LZJB_OVERRUN;
-            copy_match_exact(dst + o, offset, length);
+            copy_match_tight(dst + o, offset, length);
             o += length;
         } else {
             if (s >= src_len) return LZJB_OVERRUN;
